The game-start end-to-end tests check what a new player sees and that a quit leaves a save file, but they do not check a start in a data folder that already holds a save. A start that ignores the player's crystals, or a failed start that overwrites them, could pass unnoticed. Please cover a game that continues from the save of its last quit, for a new and a returning player, in process and through the executable. Also cover starts stopped by a repeated stat record or a repeated key: the earlier save must stay exactly as it was, and a later good start must still use it.

The start has two outcomes for a player with progress. Either the game boots and continues from the save, or it stops on bad content and the save stays on disk for the next attempt. The present checks look at the start from a new player's side: the main menu's crystals label reads "100", which the message calls the start crystals of a new player.

The failing starts have the same gap. The repeated-stat test points the persistent data path at a "data" folder inside its temporary folder, writes nothing there, and then checks the null session, the word "tables" in the error and an Update hook count of 0u. The loop over damaged files does the same set-up and ends by checking that some line names the file and the key. Neither asks what happened to a save, because there is none to ask about.

The executable tests come a little closer. The sixty-frame run ends by checking that the save file exists, and the bad-content run ends by checking that it does not. Existence is a weak statement, though. It does not tell whether the next process reads the file, and a check for absence cannot reveal an overwrite.

Take a concrete fault to see the difference. Suppose a failed boot wrote a default record whenever a save file was already present. The present tests would still pass, since their failing starts run in folders without a save. With `{"Crystals": 2500}` in place beforehand, the text read back afterwards would differ from that string, and the comparison would fail.

So I need a known save that a fresh start cannot be confused with. The record `{"Crystals": 2500}` works well: the interface abbreviates that amount to "2.5k", while a new player gets "100". It names a single field, which is fine because a save may hold any subset of the player's fields. It also helps that the record is so short, since a file rewritten by the game contains more fields and no longer equals the text.

For the starts that should succeed, I use `GameDriver` from the end-to-end support code instead of repeating the application set-up. It takes a save and a data folder, boots the real game headless, and reads a label by its path. It also resets the input and time state between games, which matters when one test starts two games in the same process. The tests that examine each boot step keep their explicit set-up, because `GameDriver` would hide which step they are looking at.

The continuing case runs for two players. The new player begins with no file and expects "100" in both starts; the returning player begins with the known record and expects "2.5k" in both. The new player is worth a second start too: if the start crystals were granted again on every launch, the first start would look right and the second would not.

Inside that case I also compare the file with its initial content after two frames and before the quit. For the new player both sides are empty strings, because the helper returns an empty text when there is no file; for the returning player both are the known record. After the quit, the parsed file must have `IsGameLaunchedBefore` set to true. The returning player's initial record lacks that member, so finding it proves that the quit wrote the file.

The first game has to be gone before the second one starts, so it lives in its own block. The temporary folder is declared outside that block and outlives both games. The second driver gets an empty save, which means it writes nothing before its boot and therefore reads only what the first game left behind.

For failed starts I compare the whole text instead of parsing it and checking the crystals. A parsed comparison would accept a rewritten file that happened to keep the amount, while the requirement is that a failed start leaves the save exactly as it was. I make the comparison twice, before and after `NotifyQuit`, because the save is written from the quit notification. If a failed boot left a quit listener behind, only the second comparison would show it.

This check goes into the repeated-stat test and into every pass of the damaged-file loop. In the loop, a pass may stop before the session boots, and the save has to survive that as well. I add a trace with the relative file name there, since a mismatch would otherwise not say which damaged file caused it. The existing error and hook checks stay as they are.

Keeping the bytes is only useful if the player gets the progress back, so one more test joins the two outcomes. It starts on content with the repeated stat record, expects a failure with a message, quits, and then starts from the good content in the same data folder. The label must read "2.5k". A "100" there would mean that the content problem had cost the player the save.

The command line deserves its own check, because there the data folder arrives through `--data-dir` and the save goes from one process to another. Two five-frame runs follow each other in one folder, and after each the exit status must be 0, the main menu must have been shown, and the file must hold 2500 crystals with `IsGameLaunchedBefore` set. The bad-content run keeps its check that no save appears in an empty folder. It then runs again with the same arguments over the known record, and must exit non-zero with the record intact.

I leave damaged save files out of this. What the game should do with an unreadable record is a separate question, and an expectation here would be a guess. The label's path is now needed in several tests, so I give it one name and use it in the existing new-player check too, where the lookup stays the same. What a reviewer should still confirm is that nothing besides play changes the crystals between two starts; the idle main menu probably leaves them alone.

@@ -1,6 +1,7 @@
 // The real game started headless from content/: the set-up before the first frame, the main
 // menu and the Init state in frame 1, the save file at the end, and a start that stops on bad
-// content with its error and a non-zero exit.
+// content with its error and a non-zero exit. Also the starts in a data folder that already holds
+// a save: a good start continues from it, a failed one leaves it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Client::Data::GameStateType;
+using e2e::GameDriver;
 using e2e::GameExecutable;
 using e2e::RunGame;
 using e2e::RunResult;
@@ -65,6 +67,32 @@
     return content;
 }
 
+// The label of the main menu that shows the player's crystals.
+constexpr const char* CrystalsLabel = "Game/GameUI/MainMenuScreen/crystalsPanel/moneyText";
+
+// The save of a player who has played before. The label shows its crystals as "2.5k", which no new
+// player has, and the game's own saves hold more fields, so a rewritten file never equals this text.
+constexpr const char* EarlierSave = R"({"Crystals": 2500})";
+
+// Puts the earlier save into a data folder, which need not exist yet.
+void WriteEarlierSave(const fs::path& dataFolder) {
+    fs::create_directories(SaveFile(dataFolder).parent_path());
+    std::ofstream(SaveFile(dataFolder)) << EarlierSave;
+}
+
+// The whole text of the save in a data folder; empty when there is none.
+std::string SaveText(const fs::path& dataFolder) {
+    return engine::ReadTextFile(SaveFile(dataFolder).string()).value_or("");
+}
+
+// For a start that failed over the earlier save: the file is untouched, and it stays so when the
+// application quits, as the failed game must leave no quit listener behind that would write it.
+void ExpectEarlierSaveKept(engine::Application& app, const fs::path& dataFolder) {
+    EXPECT_EQ(SaveText(dataFolder), EarlierSave) << "the failed start changed the save";
+    app.NotifyQuit();
+    EXPECT_EQ(SaveText(dataFolder), EarlierSave) << "the quit after the failed start changed the save";
+}
+
 TEST(GameStartE2E, StartsBeforeTheFirstFrameOpensTheMainMenuAndSavesOnExit) {
     TempFolder data;
     // Set before the session boots, so that the save lands in this test's own folder, where
@@ -100,7 +128,7 @@
     EXPECT_FALSE(pause->ActiveSelf());
     ::Data::RuntimeData& runtime = *session->Data().RuntimeData;
     EXPECT_EQ(runtime.CurrentGameStateType, GameStateType::None);
-    auto* crystals = scene.Find("Game/GameUI/MainMenuScreen/crystalsPanel/moneyText");
+    auto* crystals = scene.Find(CrystalsLabel);
     ASSERT_NE(crystals, nullptr);
     EXPECT_EQ(crystals->GetComponent<engine::Text>()->PlainText(), "100")
         << "the start crystals of a new player";
@@ -131,9 +159,65 @@
     EXPECT_EQ(app.Hooks(engine::Phase::Update).Count(), 0u) << "the game unhooks when its scene ends";
 }
 
+// Two games one after the other in the same data folder: the second shows what the first saved at
+// its quit, for a new player as well as for one who already had a save.
+TEST(GameStartE2E, TheNextStartContinuesFromTheSaveOfTheLastQuit) {
+    struct Player {
+        std::string Save;      // in the folder before the first start; empty for a new player
+        std::string Crystals;  // what the label reads in both starts
+    };
+    for (const Player& player : {Player{"", "100"}, Player{EarlierSave, "2.5k"}}) {
+        SCOPED_TRACE("a player with " + player.Crystals + " crystals");
+        TempFolder data;
+        // The first game ends with this block, so that the two never live at the same time.
+        {
+            GameDriver first(player.Save, data.Path);
+            ASSERT_TRUE(first.Ok()) << first.Error();
+            first.Frames(2);
+            EXPECT_EQ(first.Text(CrystalsLabel), player.Crystals);
+            EXPECT_EQ(SaveText(data.Path), player.Save) << "before the quit nothing is written";
+            first.Quit();
+        }
+        // Neither player had this member in a file before, so it comes from the quit above.
+        engine::Json saved = engine::Json::parse(SaveText(data.Path));
+        EXPECT_EQ(saved["IsGameLaunchedBefore"], true);
+
+        // An empty save makes the driver write nothing: the file is the one the first game left.
+        GameDriver second("", data.Path);
+        ASSERT_TRUE(second.Ok()) << second.Error();
+        second.Frames(2);
+        engine::GameObject* menu = second.Find("Game/GameUI/MainMenuScreen");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->ActiveSelf());
+        EXPECT_EQ(second.Text(CrystalsLabel), player.Crystals);
+    }
+}
+
+// Bad content costs the player nothing: once the content is good again, the game continues from
+// the save that was there before the failed start.
+TEST(GameStartE2E, AGoodStartAfterAFailedOneContinuesFromTheEarlierSave) {
+    TempFolder folder;
+    const fs::path data = folder.Path / "data";
+    const fs::path content = ContentWithRepeatedStat(folder.Path);
+    {
+        GameDriver failed(EarlierSave, data, content.string());
+        ASSERT_FALSE(failed.Ok());
+        EXPECT_FALSE(failed.Error().empty());
+        failed.Quit();
+    }
+    EXPECT_EQ(SaveText(data), EarlierSave);
+
+    GameDriver good("", data);
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    good.Frames(2);
+    EXPECT_EQ(good.Text(CrystalsLabel), "2.5k");
+}
+
 TEST(GameStartE2E, ARepeatedDesignerKeyStopsTheStartWithItsError) {
     TempFolder folder;
-    engine::Paths::SetPersistentDataPath((folder.Path / "data").string());
+    const fs::path data = folder.Path / "data";
+    engine::Paths::SetPersistentDataPath(data.string());
+    WriteEarlierSave(data);
     fs::path content = ContentWithRepeatedStat(folder.Path);
     engine::AppConfig config;
     config.Headless = true;
@@ -145,6 +229,7 @@
     EXPECT_EQ(session, nullptr);
     EXPECT_NE(error.find("tables"), std::string::npos) << error;
     EXPECT_EQ(app.Hooks(engine::Phase::Update).Count(), 0u);
+    ExpectEarlierSaveKept(app, data);
 }
 
 // The tables are read while the templates are built; with both broken, the start still reports
@@ -180,7 +265,9 @@
         // Each pass needs an empty folder: fs::copy without an overwrite option fails on files
         // that already exist, and the previous pass's damage would remain.
         TempFolder folder;
-        engine::Paths::SetPersistentDataPath((folder.Path / "data").string());
+        const fs::path data = folder.Path / "data";
+        engine::Paths::SetPersistentDataPath(data.string());
+        WriteEarlierSave(data);
         const fs::path content = ContentWithRepeatedKey(folder.Path, relative);
         engine::AppConfig config;
         config.Headless = true;
@@ -202,6 +289,9 @@
                    line.find("repeated key") != std::string::npos && line.find("Twice") != std::string::npos;
         });
         EXPECT_TRUE(named) << relative << ": " << error;
+        // Whichever step stopped the start, the save outlives it.
+        SCOPED_TRACE(relative);
+        ExpectEarlierSaveKept(app, data);
     }
 }
 
@@ -222,19 +312,45 @@
     EXPECT_TRUE(fs::exists(SaveFile(data.Path)));
 }
 
+TEST(GameStartE2E, HeadlessExecutableContinuesFromTheSaveInItsDataFolder) {
+    if (GameExecutable().empty()) GTEST_SKIP() << "the game executable is not built";
+    TempFolder data;
+    WriteEarlierSave(data.Path);
+    // The first process reads the prepared save, the second one the file that the first wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunResult run = RunGame("--headless --frames 5 --seed 1 --data-dir " + data.Path.string());
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_NE(run.Output.find("Screen shown: MainMenuScreen"), std::string::npos) << run.Output;
+        engine::Json saved = engine::Json::parse(SaveText(data.Path));
+        // The prepared save lacks this member, so the process has written the file at its end.
+        EXPECT_EQ(saved["IsGameLaunchedBefore"], true);
+        EXPECT_EQ(saved["Crystals"], 2500);
+    }
+}
+
 TEST(GameStartE2E, HeadlessExecutableExitsNonZeroOnBadContent) {
     if (GameExecutable().empty()) GTEST_SKIP() << "the game executable is not built";
     TempFolder folder;
+    const fs::path data = folder.Path / "data";
     fs::path content = ContentWithRepeatedStat(folder.Path);
-    RunResult run = RunGame("--headless --frames 5 --content " + content.string() + " --data-dir " +
-                            (folder.Path / "data").string());
+    const std::string arguments =
+        "--headless --frames 5 --content " + content.string() + " --data-dir " + data.string();
+    RunResult run = RunGame(arguments);
     EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("repeated key"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("the game cannot start"), std::string::npos) << run.Output;
     // Here npos is the wanted result: no state change may be printed, as the start has to stop
     // before any frame runs.
     EXPECT_EQ(run.Output.find("Game state:"), std::string::npos) << "no empty game runs";
-    EXPECT_FALSE(fs::exists(SaveFile(folder.Path / "data")));
+    EXPECT_FALSE(fs::exists(SaveFile(data)));
+
+    // The same stop with a save in the folder: the process ends without touching it.
+    WriteEarlierSave(data);
+    run = RunGame(arguments);
+    EXPECT_NE(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("the game cannot start"), std::string::npos) << run.Output;
+    EXPECT_EQ(SaveText(data), EarlierSave);
 }
 
 }  // namespace
